Opening the helper's journal can succeed after its time budget has already run out. If the lock is busy and the holder lets go during the last pause, the caller gets a session whose deadline is in the past, so there is no time left for lease work. A wait that outlasts the budget should end in the existing busy error. A lock that is free at the first attempt should still be taken.

The loop that takes the journal lock calls `flock` without blocking, and after a failed try it compares `timing.uptime()` with `deadline`. If there is time left, it pauses for `retrySeconds` and goes straight back to `flock`. The clock is therefore read only before a pause. When the next try succeeds, the loop breaks without asking how late it has become. `deadline` is the uptime by which the whole process's lease work must be done, so a lock won after it gives a session that has already used up its time.

Take a deadline of 108 and a failed try at 107.99. The check passes and the pause of 0.02 ends at 108.01. If the other process releases the lock in between, the present loop takes it, and opening goes on with 0.01 seconds less than nothing. The overshoot can be larger, because a sleep may last longer than requested on a loaded machine: a pause that ends at 109 leaves the session a full second late. With the new lines, both cases stop after the pause and return the busy error. A lock released during a pause that ends at 103 is still taken, with 5 seconds left, as it is today.

The fix is to read the clock again after each pause, before the next `flock`. I could instead compare the time after a successful `flock`, but then a late win would have to be unlocked again. It would also apply to the first try, and a free lock could be refused merely because the process was held up before reaching it. Checking before the retry means there is nothing to give back, and the first attempt stays unconditional. I also leave the pause at `retrySeconds` rather than trimming it to the time left: trimming would not help when a sleep overruns, so the second check would be needed anyway.

With that second check the loop has two places where it gives up, and both mean the same thing to the caller. I move the wait into a small `takeLock` function that returns a bool, so the busy sentence is still written once, in `open`. A `flock` failure other than `EWOULDBLOCK` still ends the wait at once with the same sentence. `errno` is still tested first, before any call to the clock can change it. The guard that unlocks on later failures is still set up only once the lock is held.

A test can use a fake clock whose pause callback advances the time and releases a competing lock. If the pause ends at or after the deadline, opening should fail with the busy error, and another descriptor should then be able to take the lock at once. If it ends before the deadline, opening should succeed. A third case should have a free lock and a clock that jumps past the deadline right after the first reading, and should still get its session without any pause.

@@ -29,6 +29,24 @@
 
 using DesktopToolsPrivateFiles::isPrivate;
 using DesktopToolsPrivateFiles::isPrivateFile;
+
+// Takes the exclusive lock on fd, trying again while another process holds it. The first try is
+// made whatever the clock says, so a free lock is taken at once. A later one is made only while
+// time is left: with a deadline of 108, a pause that ends at 108.01 gives false even if the lock
+// has become free.
+bool takeLock(int fd, const DesktopToolsJournalSession::Timing &timing, double deadline)
+{
+    const auto tryLock = [fd] { return ::flock(fd, LOCK_EX | LOCK_NB); };
+    while (retryOnInterrupt(tryLock) != 0) {
+        if (errno != EWOULDBLOCK || timing.uptime() >= deadline)
+            return false;
+        timing.pause(DesktopToolsJournalSession::retrySeconds);
+        // The pause may have used up the budget; a lock won now would leave no time to work in.
+        if (timing.uptime() >= deadline)
+            return false;
+    }
+    return true;
+}
 
 std::optional<std::uint32_t> installingAccount(int fd, std::uint64_t size)
 {
@@ -89,15 +107,9 @@
     const auto lockInfo = sys::fstat(lock->get());
     if (!lockInfo || !isPrivateFile(*lockInfo, layout.ownerUid))
         return std::unexpected(DesktopToolsError::refused("Unsafe helper journal lock."));
-    for (;;) {
-        if (retryOnInterrupt([&] { return ::flock(lock->get(), LOCK_EX | LOCK_NB); }) == 0)
-            break;
-        // The deadline is tested only after a failed try, so at least one attempt is made.
-        if (errno != EWOULDBLOCK || timing.uptime() >= deadline)
-            return std::unexpected(
-                DesktopToolsError::failed("The desktop-control journal is busy; restoration has not been confirmed."));
-        timing.pause(retrySeconds);
-    }
+    if (!takeLock(lock->get(), timing, deadline))
+        return std::unexpected(
+            DesktopToolsError::failed("The desktop-control journal is busy; restoration has not been confirmed."));
     // From here on every way out unlocks before it closes.
     struct Unlock {
         // Declared after the lock descriptor, so it is destroyed first and the descriptor is still
